StretchCopy mirrors when the destination width or height is negative, but draws nothing when the source width or height is negative. A reversed source rectangle should be accepted as well. It should mirror the copy along that axis, and a source and destination reversed on the same axis should give an unmirrored copy. That lets code ask for a flip from whichever rectangle it holds reversed.

The guard at the top of StretchCopy treats the two rectangles differently. For the destination it rejects only Dw == 0 and Dh == 0, and a negative value sets mirrorX or mirrorY, after which Dx and Dw, or Dy and Dh, are rewritten so that the extent runs forward. For the source it rejects Sw <= 0 and Sh <= 0, so a reversed source rectangle ends the call before anything is drawn. The canvas hands over rectangles with Left, Top, Right and Bottom, and StretchDraw already documents that a reversed rectangle mirrors, so silence for a reversed source is a surprising gap.

The existing destination rule also defines what a reversed source should mean: a negative extent covers the pixels before its start, and the direction is kept as a flag. I follow the same rule for the source, then set mirrorX to flipSx != flipDx, and mirrorY likewise. Two reversals on one axis cancel, which is what walking both rectangles backwards means. The alternative is to turn a negative source into a negative destination, but that moves the destination origin around for no benefit. With positive source extents in place and one mirror flag per axis, the code further down should need no change, since it already has to cope with a mirrored destination.

Take a four-pixel row A B C D copied with Sx = 4, Sw = -4, Dx = 0 and Dw = 4. Today Sw <= 0 holds and the function returns. With the new rule Sx becomes 0, Sw becomes 4 and mirrorX is true, so the row should come out as D C B A. If the destination is reversed too, with Dx = 4 and Dw = -4, today's call still returns early. In the new form Dx becomes 0, Dw becomes 4 and mirrorX is false, so the row should read A B C D. For a positive source, flipSx is false and mirrorX equals Dw < 0, exactly as it does now.

The arithmetic needs some care, because source extents that used to return at once now get negated and added. The smallest int32_t has no positive counterpart, and Sx + Sw can fall below the 32-bit range. ForwardExtent therefore computes the start in int64_t and returns false in both cases, and StretchCopy then draws nothing, as it does for those values today. Zero source extents still draw nothing.

A test should pin a reversed source on each axis separately, on both axes at once, and together with a reversed destination, comparing the last with the plain copy. A reversed source that partly leaves the image is also worth a case, since the normalised Sx can be negative there. Whether CopyRect passes a reversed Source straight through, and how it treats a copy within the same bitmap, still has to be checked. Draw and StretchDraw probably pass the full image size, which is positive, so their results should stay as they are.

@@ -590,20 +590,36 @@
   return static_cast<uint8_t>((~s & ~d & l.m[0]) | (~s & d & l.m[1]) | (s & ~d & l.m[2]) | (s & d & l.m[3]));
 }
 
+// Rewrites a negative extent, which covers the Len pixels before Start, as the same pixels counted
+// forward: (4, -4) becomes (0, 4). False when the result does not fit 32 bits.
+inline bool ForwardExtent(int32_t& Start, int32_t& Len) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  const int64_t first = int64_t(Start) + Len;
+  if (Len == kMin || first < kMin) return false;
+  Start = static_cast<int32_t>(first);
+  Len = -Len;
+  return true;
+}
+
 }  // namespace
 
 void StretchCopy(const TTarget& T, const TClipper& C, const TSourceImage& S, int32_t Sx, int32_t Sy, int32_t Sw,
                  int32_t Sh, int32_t Dx, int32_t Dy, int32_t Dw, int32_t Dh, uint32_t Rop3, TColor Brush) {
-  if (T.Bpp == 0 || S.Row0 == nullptr || Sw <= 0 || Sh <= 0 || Dw == 0 || Dh == 0) return;
-  const bool mirrorX = Dw < 0, mirrorY = Dh < 0;
-  if (mirrorX) {
+  if (T.Bpp == 0 || S.Row0 == nullptr || Sw == 0 || Sh == 0 || Dw == 0 || Dh == 0) return;
+  // A negative extent of either rectangle mirrors its axis; negative on both sides, they cancel.
+  const bool flipSx = Sw < 0, flipSy = Sh < 0;
+  if (flipSx && !ForwardExtent(Sx, Sw)) return;
+  if (flipSy && !ForwardExtent(Sy, Sh)) return;
+  const bool flipDx = Dw < 0, flipDy = Dh < 0;
+  if (flipDx) {
     Dx += Dw;
     Dw = -Dw;
   }
-  if (mirrorY) {
+  if (flipDy) {
     Dy += Dh;
     Dh = -Dh;
   }
+  const bool mirrorX = flipSx != flipDx, mirrorY = flipSy != flipDy;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   TRect vis = IntersectRect(TRect{Dx, Dy, int32_t(std::min<int64_t>(int64_t(Dx) + Dw, kMax)),
                                   int32_t(std::min<int64_t>(int64_t(Dy) + Dh, kMax))},
